When writeBare fails partway, it leaves its ".aside" file behind, and every later write to that path then fails too, even once the cause is gone. A failed write or sync also leaves the descriptor open. A write that takes only some of the bytes, or that a signal interrupts, counts as a failure although it could continue. In the durable case, a directory that cannot be synced goes unnoticed, and for a path such as "file" or "/file" the wrong directory is tried. writeBare should finish such writes, clean up its own leftovers, sync the right directory and throw when that sync fails.

writeBare creates path + ".aside" with O_EXCL, writes the bytes, optionally calls fsync, closes the descriptor and renames the file over path. The successful run is sound. The problems lie in what happens when one of these steps goes wrong, and in the directory sync that follows the rename.

The worst problem is the aside file. If write, fsync, close or rename fails, the function throws "cannot write " plus the path and leaves the aside file on disk. Because the open uses O_EXCL, the next call for the same path fails at the open, whatever caused the first failure. Suppose path is "out" and "out" is currently a directory. The bytes go into "out.aside", the rename fails and the call throws. If someone then removes the directory "out", the next call should succeed, but "out.aside" still exists and the call throws again. With the cleanup, the first call removes "out.aside" before it throws, so the second call can create it again and finish.

The descriptor has a similar problem. The close sits in the condition after !isSynchronized ||, so it is skipped exactly when the write or the fsync has failed. The descriptor then stays open for the rest of the process. I want the close to run as soon as the write and the optional fsync are over, with its result kept in a separate boolean that the condition still checks. A failing close therefore remains an error, as it is now.

The third problem is the comparison of the result of ::write with bytes.size(). POSIX allows write to take fewer bytes than it is offered, and a signal can interrupt it before it takes any. Take 10000 bytes where the first call returns 4096. Today isWritten is false and the function throws. With a loop, the second call offers the remaining 5904 bytes from offset 4096, and the write goes on normally. If the disk really is full, the following call returns -1 with an errno other than EINTR, the loop reports failure and the same exception follows as today.

In the loop, a result of 0 for a nonempty request has to count as failure, because otherwise the loop could spin without progress. Only -1 with EINTR is repeated. An empty string needs no write at all: the loop ends at once and the freshly created empty file is renamed into place, which is the same outcome as now. In the usual case there is still a single write call, which matters because JournalBenchmark measures this function and the loop should add next to nothing to the figure.

The directory sync has two faults. The first is how the directory is derived. path.substr(0, path.rfind('/')) is right for "a/b", but for "file" rfind returns npos and substr returns "file" itself, which the open refuses because of O_DIRECTORY. For "/file" the result is the empty string, which cannot be opened either. In both cases directory is -1, and fsync and close are called on -1 with their results ignored. The new lines give "." for "file", "/" for "/file" and still "a" for "a/b".

The second fault is that the result is ignored altogether. A caller that asks for a durable write returns normally even if the directory could not be opened or synced, although without that sync the rename may not survive a crash. I want this to throw. The message has to differ from "cannot write", because by then the rename has succeeded and the new bytes are already at path. So it says that the directory of the path cannot be synchronized, and nothing is rolled back, since the old bytes are gone by that point.

That last part is the one change that a caller could notice in a setup that works today. A directory that may be written but not read, or a filesystem that refuses fsync on directories, now makes a durable call throw where it used to return quietly. I think that is right for a function whose isDurable flag promises exactly this. BareHost passes isDurable as false and skips this step entirely. JournalBenchmark uses the default and writes to a file in a directory of its own, which is probably an ordinary temporary directory where the sync works.

Cleaning up needs one distinction. If the open itself fails, the aside file may belong to another writer that is still at work, so this call must not remove it. That is why a failed open throws at once with the existing message, and only failures after a successful open lead to the unlink. The simpler alternative would be to drop O_EXCL and truncate whatever is there. It would also get past a stale aside file, but two writers could then mix their bytes in one file, so I keep the exclusive open. A process that is killed between the open and the rename still leaves its aside file behind, and I accept that here.

I put the write loop, the choice of directory and the directory sync into small functions in the unnamed namespace, next to memberOf, so that writeBare still reads as one sequence of steps. The result of the unlink is ignored, because the exception already reports the failure that matters. The loop needs errno, hence the cerrno include. The comment at the top of the file should also mention the cleanup and the directory sync.

A test should first make the rename fail by using an existing directory as the target. It should expect the exception, check that no aside file remains, then remove the directory and expect the same call to succeed. A second case should create the aside file beforehand and check that the call throws and leaves that file with its content. A durable write to a bare file name in the working directory should succeed and give the exact bytes back. Short and interrupted writes are hard to provoke on a regular file, so the loop probably has to be checked by reading it.

@@ -3,11 +3,13 @@
  * function with two strings, and turns answers into UTF-8. The constructor evaluates the script,
  * finds the object and its function, and protects both. The destructor unprotects them before the
  * context is released. writeBare puts bytes into a sibling ".aside" file and renames it over the
- * target.
+ * target. When a step up to the rename fails, it removes the aside file that it created. A durable
+ * write also syncs the file and the directory that holds it.
  */
 #include "BareScript.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +25,40 @@
     const JSValueRef value = JSObjectGetProperty(context, object, member, nullptr);
     JSStringRelease(member);
     return value;
+}
+
+// One write may take fewer bytes than it is offered, so the rest is offered again until all are
+// taken. A write that a signal interrupts before it takes any is repeated.
+bool writeAll(int file, const std::string& bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + offset, bytes.size() - offset);
+        if (count > 0) {
+            offset += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For example "a/b" gives "a", "/b" gives "/", and "b" gives ".", the working directory.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool synchronizeDirectory(const std::string& path) {
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    const bool isSynchronized = ::fsync(directory) == 0;
+    ::close(directory);
+    return isSynchronized;
 }
 
 } // namespace
@@ -95,18 +131,23 @@
     // O_EXCL makes the open fail if an aside file already exists, and that failure ends in the
     // exception below.
     const int file = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const bool isWritten = file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool isSynchronized = isWritten && (!isDurable || ::fsync(file) == 0);
+    if (file < 0) {
+        // An aside file that is already there is not this call's own, so it stays.
+        throw std::runtime_error("cannot write " + path);
+    }
+    const bool isSynchronized = writeAll(file, bytes) && (!isDurable || ::fsync(file) == 0);
+    // Closed whatever came before, so that a failed write does not keep the descriptor open.
+    const bool isClosed = ::close(file) == 0;
     // Renaming the finished aside file replaces path in one step, so the old bytes stay in place
     // until the new ones are complete.
-    if (!isSynchronized || ::close(file) != 0 || std::rename(aside.c_str(), path.c_str()) != 0) {
+    if (!isSynchronized || !isClosed || std::rename(aside.c_str(), path.c_str()) != 0) {
+        // Left in place, the aside file would make the open fail in every later call for this path.
+        ::unlink(aside.c_str());
         throw std::runtime_error("cannot write " + path);
     }
-    if (isDurable) {
-        // The directory is everything before the last '/'. Syncing it makes the rename itself
-        // last.
-        const int directory = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(directory);
-        ::close(directory);
+    // Syncing the directory makes the rename itself last. If that fails, the new bytes are already
+    // in place but may not survive a crash, so the message differs from the one above.
+    if (isDurable && !synchronizeDirectory(directoryOf(path))) {
+        throw std::runtime_error("cannot synchronize the directory of " + path);
     }
 }
